The suite's verdict tests check that a run leaves no case's home and no tool process behind only for the pretty report whose reader goes away. A run that cannot write its report, or one signalled after its closing line, could leave homes or processes without any test failing. The event file of the signalled run also counts as whole when only its last line parses. Hold these endings to the same standard of cleanliness, check the event file line by line, and cover the terse report on a closed stdout too.

These tests are about how the built suite ends when something goes wrong with its stdout or when a signal arrives late. The strictest of them is ClosedStdout. It compares the entries of the scratch folder, requires tmp/ to be empty, and calls none_with_environment_within to make sure that no process still has a HOME below that tmp/. The other endings are held to much less, although a leftover would be just as bad there.

FullStdout and ClosedStdoutIgnoringSigpipe look at two things only: the exit code 101 and the "cannot write the report to stdout" text on stderr. Both tests create a Scratch and pass it to run_script, so the folder is at hand when the run ends, but neither test looks into it. Suppose a run against /dev/full exits with 101, prints the right message and leaves one home in tmp/. Under the present lines that run passes in every format.

SignalAfterTheLastCase sits in between. It compares the folder's entries with cases.log, e.json, j.xml and tmp, so a stray temporary file beside the reports is caught. It does not look inside tmp/, though, and does not look for processes. A home left there by the signalled run goes unnoticed, because tmp itself is an expected entry.

The event file has a gap of its own. The test reads e.json line by line, but keeps only the last line and parses that. The test's name promises whole files, and a last line that parses says little about the lines before it.

Take an e.json whose first line is {"event":"sta and whose second line is {"event":"ok"}. Today the loop overwrites last with the second line, the parse succeeds, "event" equals "ok", and the check passes on a damaged file. With each line parsed and required to be a JSON object, the first line yields a discarded value, is_object() is false, and the test fails and prints the damaged line. The second line still satisfies the final "ok" check.

I want one definition of a clean ending rather than three copies of it. The three checks from ClosedStdout therefore move into expect_only_left, which takes the scratch folder and the names it may hold. The write failure tests pass only "tmp", since their scripts ask for no report file. ClosedStdout passes "j.xml" and "tmp", and the signal test passes its four names. The FullStdout run with a leftover home then fails with "a case's home is left".

I could put these checks into the destructor of Scratch, so that no test can forget them. I decide against that, because the expected names differ between tests, and a failure reported from a destructor is harder to connect to the run that caused it. An explicit call next to the other checks reads better.

The two write failure tests also repeat the same pair of checks with a different system reason. expect_write_failure takes that reason, "No space left on device" or "Broken pipe", and builds the complete message with its trailing newline. The text it searches for is exactly the one each test searches for now, so nothing is loosened.

The JUnit check is repeated as well, and it discards useful information: validate_junit returns the parser's messages, while the present lines print only the document. read_valid_junit prints both when the document is invalid and returns the text for the checks that follow. The searches for the unfinished case and for the counts stay as they are.

On a closed stdout with SIGPIPE at its default, only the pretty format is run today. The terse format belongs there too. The comment on ClosedStdoutIgnoringSigpipe says that the formats that write as the cases go write again after the first byte, and terse is one of its rows. With two threads, terse should therefore meet the closed pipe when native_poll_and_deliver ends, while deferred_send_does_not_wake_idle_poll still runs, just as pretty does. The expected status 141, the stderr text and the JUnit entry are then the same for both rows.

I leave json out of that parameterised test on purpose. That format probably also writes an event when a case starts, so the write that meets the closed pipe could come before either case has ended. The list of unfinished cases would then depend on timing, and an exact expectation would be unreliable. Its behaviour with SIGPIPE ignored keeps its own row.

Turning ClosedStdout into a parameterised test changes its full gtest name: it gains the Formats prefix and the row's label. Whether some filter outside this file spells out the old name still has to be checked, but it is unlikely. Since a third instantiation now needs the same naming lambda, a small format_label function replaces the two copies.

The new checks should not introduce flakiness. The search for leftover processes returns as soon as it finds none, so a clean run pays for roughly one pass over /proc, and the 30 seconds are only a guard for slow machines. The HOME prefix contains the test's own scratch folder, so tests running in parallel do not see each other's tools. The empty tmp/ is checked after run_script has returned, when the suite has already ended.

One thing rests on inference: that a run which fails to write its report, or is signalled after its last case, removes its homes. ClosedStdout already requires this when a case is cut off in the middle, which is the harder situation, so the gentler endings very probably satisfy it too. For the signal test, the cleanliness check has to hold whether the status is 143 or 0, and both remain accepted. The comments at the top of the file and above the signal test should state the wider promise, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The built suite's exit status is the truth about its report: a stdout that
 // cannot be written fails the run, a closed stdout ends it as SIGPIPE would
 // (its cases ended, its homes gone, its files written), and a signal that
-// comes once the report's closing line is out still leaves whole files.
+// comes once the report's closing line is out still leaves whole files. None
+// of these ends leaves a case's home, a tool run or a temporary file behind.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,53 @@
                                  {{"TMPDIR", (scratch.root / "tmp").string()}});
 }
 
+// The scratch folder holds the entries `names` and no other, its tmp/ no
+// case's home, and no process runs with its HOME in there.
+void expect_only_left(const Scratch& scratch, const std::vector<std::string>& names) {
+  const fs::path homes = scratch.root / "tmp";
+  EXPECT_EQ(scratch.names(), names);
+  EXPECT_TRUE(fs::is_empty(homes)) << "a case's home is left";
+  EXPECT_TRUE(test_common::none_with_environment_within("HOME=" + homes.string() + '/', 30s))
+      << "a tool run is left";
+}
+
+// The run failed and said why its report could not be written: `reason`, in
+// the system's words.
+void expect_write_failure(const process::RunOutput& run, const std::string& reason) {
+  EXPECT_EQ(run.status.code_or_minus_one(), 101) << run.stderr_bytes;
+  EXPECT_NE(run.stderr_bytes.find("error: cannot write the report to stdout: " + reason + '\n'),
+            std::string::npos)
+      << run.stderr_bytes;
+}
+
+// The JUnit file at `path`, checked against the schema.
+std::string read_valid_junit(const fs::path& path) {
+  std::string document = read_file(path);
+  const auto validation = test_common::validate_junit(document);
+  EXPECT_TRUE(validation.valid) << validation.messages << '\n' << document;
+  return document;
+}
+
+// The events of the file at `path`, one JSON object to a line: a line cut
+// short or run into the next fails the test.
+std::vector<nlohmann::json> read_events(const fs::path& path) {
+  std::istringstream lines(read_file(path));
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(events.back().is_object()) << line;
+  }
+  return events;
+}
+
 struct FormatRow {
   const char* label;
   const char* options;
 };
+
+std::string format_label(const testing::TestParamInfo<FormatRow>& info) {
+  return info.param.label;
+}
 
 class FullStdout : public testing::TestWithParam<FormatRow> {};
 
@@ -56,11 +100,8 @@
   const auto run = run_script(std::string("exec \"$0\" native_setup ") + GetParam().options +
                                   " > /dev/full",
                               scratch);
-  EXPECT_EQ(run.status.code_or_minus_one(), 101) << run.stderr_bytes;
-  EXPECT_NE(run.stderr_bytes.find("error: cannot write the report to stdout: No space left on "
-                                  "device\n"),
-            std::string::npos)
-      << run.stderr_bytes;
+  expect_write_failure(run, "No space left on device");
+  expect_only_left(scratch, {"tmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +109,7 @@
     testing::Values(FormatRow{"pretty", ""}, FormatRow{"terse", "--format terse"},
                     FormatRow{"json", "-Zunstable-options --format json"},
                     FormatRow{"junit", "-Zunstable-options --format junit"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    format_label);
 
 // With SIGPIPE ignored by whoever started it, a closed stdout is a write
 // error like any other. The reader goes after the report's first byte; the
@@ -82,48 +123,50 @@
                                   GetParam().options +
                                   ") | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}",
                               scratch);
-  EXPECT_EQ(run.status.code_or_minus_one(), 101) << run.stderr_bytes;
-  EXPECT_NE(run.stderr_bytes.find("error: cannot write the report to stdout: Broken pipe\n"),
-            std::string::npos)
-      << run.stderr_bytes;
+  expect_write_failure(run, "Broken pipe");
+  expect_only_left(scratch, {"tmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClosedStdoutIgnoringSigpipe,
     testing::Values(FormatRow{"pretty", ""}, FormatRow{"terse", "--format terse"},
                     FormatRow{"json", "-Zunstable-options --format json"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    format_label);
 
 // `| head -1`: the run stops as a shell expects of it, leaving no process,
 // no home and no temporary file, and its report file marks the case the
-// closed stdout cut short.
-TEST(ClosedStdout, EndsTheRunAsSigpipeAndLeavesNothing) {
+// closed stdout cut short. Both formats write when the first case has ended,
+// while the second still runs.
+class ClosedStdout : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(ClosedStdout, EndsTheRunAsSigpipeAndLeavesNothing) {
   const Scratch scratch;
   const auto run = run_script(
-      "\"$0\" native_poll_and_deliver deferred_send_does_not_wake_idle_poll --test-threads 2 "
-      "-Zunstable-options --junit-path \"$1/j.xml\" | head -1 > /dev/null; "
-      "exit ${PIPESTATUS[0]}",
+      std::string("\"$0\" native_poll_and_deliver deferred_send_does_not_wake_idle_poll "
+                  "--test-threads 2 -Zunstable-options --junit-path \"$1/j.xml\" ") +
+          GetParam().options + " | head -1 > /dev/null; exit ${PIPESTATUS[0]}",
       scratch);
   EXPECT_EQ(run.status.code_or_minus_one(), 141) << run.stderr_bytes;
   EXPECT_NE(run.stderr_bytes.find("error: test run interrupted by SIGPIPE; cases that did not "
                                   "finish: deferred_send_does_not_wake_idle_poll\n"),
             std::string::npos)
       << run.stderr_bytes;
-  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"j.xml", "tmp"}));
-  EXPECT_TRUE(fs::is_empty(scratch.root / "tmp")) << "a case's home is left";
-  EXPECT_TRUE(test_common::none_with_environment_within(
-      "HOME=" + (scratch.root / "tmp").string() + '/', 30s))
-      << "a tool run is left";
-  const std::string document = read_file(scratch.root / "j.xml");
-  EXPECT_TRUE(test_common::validate_junit(document).valid) << document;
+  expect_only_left(scratch, {"j.xml", "tmp"});
+  const std::string document = read_valid_junit(scratch.root / "j.xml");
   EXPECT_NE(document.find("name=\"deferred_send_does_not_wake_idle_poll\" time=\"0.000\"><error "
                           "message=\"interrupted by SIGPIPE\" type=\"unfinished\"/>"),
             std::string::npos)
       << document;
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ClosedStdout,
+                         testing::Values(FormatRow{"pretty", ""},
+                                         FormatRow{"terse", "--format terse"}),
+                         format_label);
+
 // The signal comes while the report files are being written or just after
-// the run ended: either way they are whole and no temporary file stays.
+// the run ended: either way they are whole and no temporary file, home or
+// tool run stays.
 TEST(SignalAfterTheLastCase, StillLeavesWholeFiles) {
   const Scratch scratch;
   const auto run = run_script(
@@ -138,15 +181,13 @@
   // had already ended: either way the files are whole.
   EXPECT_TRUE(run.stdout_bytes == "status 143\n" || run.stdout_bytes == "status 0\n")
       << run.stdout_bytes;
-  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"cases.log", "e.json", "j.xml", "tmp"}));
-  const std::string document = read_file(scratch.root / "j.xml");
-  EXPECT_TRUE(test_common::validate_junit(document).valid) << document;
+  expect_only_left(scratch, {"cases.log", "e.json", "j.xml", "tmp"});
+  const std::string document = read_valid_junit(scratch.root / "j.xml");
   EXPECT_NE(document.find(" tests=\"2\" failures=\"0\" errors=\"0\" "), std::string::npos)
       << document;
-  std::istringstream events(read_file(scratch.root / "e.json"));
-  std::string last;
-  for (std::string line; std::getline(events, line);) last = line;
-  EXPECT_EQ(nlohmann::json::parse(last)["event"], "ok") << last;
+  const std::vector<nlohmann::json> events = read_events(scratch.root / "e.json");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("event"), "ok") << events.back();
   // One worker: the cases run, and the log lists them, in the table's order.
   EXPECT_EQ(read_file(scratch.root / "cases.log"), "ok native_deliver\nok native_setup\n");
 }
